The character tests leave several documented promises of the movement unchecked. They do not pin how fast a fall builds up or where it is capped, what `Warp` does to speed, how ground just below the feet is kept, how the player reverses, which way round it turns, or what an over-long or purely vertical direction does. Some existing cases are also weaker than they look: the ignored fence is never seen to block, the ledge walk never confirms a fall, and the capsule-less object meets no obstacle. Please cover these, so a regression in the movement shows up here.

The existing cases check the ordinary path well: the player accelerates to its top speed, turns to a wanted heading, brakes to exactly zero. What they leave alone is mostly the set of limits that `CharacterMovement` documents as public fields, and `Warp`, which promises to place the character at once with no speed and no fall. A mistake in any of those could pass unnoticed, so I want cases that read the fields and compare the motion with them.

The fixture needs a little support first. The walking tests write `movement->acceleration * 0.02f` by hand in two places, and the new cases need the same product again, plus its counterpart for gravity. I put the step length in one constant and add two small helpers, `SpeedPerStep` and `FallPerStep`. They return the same products as before, so the two older checks keep their expected values and tolerances.

For falling, I lower `maxFallSpeed` to 2 and lift the player to a height of 10. Using the default limit would need a much longer drop before the cap is reached. With a gravity of 20 each step adds 0.4 units/s, so a fall of 0.4 after the second step becomes 0.8, 1.2, 1.6 and then 2, where it has to stay. I take the first fall speed from the movement instead of assuming it, because the exact step in which falling starts is not what this case is about.

A capped velocity is only half of the promise, since the reported number could differ from the real motion. So the same case then runs fifty more steps, which is one second, and checks that the height drops by the fall limit. The tolerance there is 1e-2, which leaves room for rounding in positions near 10 but would still catch a cap that only affects the reported value.

`Warp` gets two cases because its two promises fail in different ways. In the first the player is walking; after the warp its position must be the requested one and its velocity exactly zero. The direction belongs to `PlayerMovement` and stays in force, so the player sets off again. One step later its speed may be at most one step of acceleration, and after forty more it must be back at the top. If the old speed survived the warp, the first step would probably still show about 5 units/s.

In the second the player has been falling for a while when it is warped back up. I assert first that it really is falling faster than 1 unit/s, otherwise the case could pass without testing anything. After the warp, one step may add at most one step of gravity. I use an inequality here, because whether the first step after a warp already falls is a detail that I do not want to fix. The player then has time to land a skin above the ground.

The `groundSnap` field says how far down the character looks for ground to stay on. I lift the player by half that distance and expect it to be grounded after each of five steps, and back at `skinWidth` at the end. Half the distance is deliberate: it stays inside the range whether or not the skin counts towards it. I use `SetPosition` and not `Warp`, since the field concerns a character that already stands on ground.

Reversing is worth its own case because the present ones only speed up from rest or brake to rest. The change of velocity is bounded, so turning the direction round must not flip the velocity at once. Starting at 5 units/s along x, the first step should give 4.6, the twelfth 0.2, the thirteenth -0.2, and the twenty-fifth -5, after which it holds. The `std::max` in the expectation covers both the ramp and the plateau, in the same way as the `std::min` in the acceleration case.

The present turning case goes from 0° to 90° and never crosses the point where the angle wraps. I add a turn from 135° to -135°, where the short way is 90° through straight back and the long way is 270°. Five steps of 14.4° take the heading to 207°, which `Heading` reports as -153°, and two more end it at -135°. An implementation that interpolates raw angles would head through 0° and give 63° after those five steps, so the case separates the two clearly.

The joystick case covers a vector shorter than 1. I add the other side, (3, 0, 4), whose length of 5 must count as 1, so the velocity should be (0.6, 0, 0.8) times `speed`. If the length were not limited, the player would walk at five times its top speed. A vector of (0, 1, 0) has no ground part at all, and I expect it to leave position, speed and heading as they are, just as a zero direction does.

The fence case currently shows only that the player ends past x = 6. That would also hold if the fence never blocked anything, for instance because it was placed wrongly. I therefore let layers 9 and 10 interact again at the end and send the player back. The fence's far face is at 4.1, so the player has to stop at 4.6 plus the skin. A walk of 120 steps is enough to brake, turn round and reach it from where the first walk ends.

The ledge case checks where the player ends, but a movement that glued it to the lower floor would satisfy that too. Stepping one at a time lets me record whether it is ever airborne. I only count steps where x is already above 2, past the end of the ledge, because a brief loss of ground right after the player is repositioned would otherwise satisfy the check for the wrong reason. The final position checks stay as they are.

The object without a capsule now has a solid box across its path, from z = 3.5 to 4.5 at its own height. The existing check that it gets beyond z = 8 then also proves that nothing stops it. For refused directions, I add an infinite z next to the NaN case: the error count goes from 1 to 2 and the direction stays (1, 0, 0). Twenty steps then show that the old direction really steers the player, not merely that the getter returns it.

I considered covering slopes here too, since `slopeLimit` is another public field, but how the capsule behaves on a steep face depends on details of the sliding that the header does not settle. The cases I choose rest on what the field comments and the existing checks already state. The only other changes are the standard headers, `<algorithm>` for `std::min` and `std::max` and `<limits>` for infinity, and a sentence in the opening comment about where the per-step values come from.

@@ -4,9 +4,12 @@
  * ground and player and lets them settle; tests then set a direction, which stays in force until
  * it is replaced, and step the physics in 0.02 s steps. Results are read from the object's
  * transform and from the movement's own speed, velocity and grounded state. Expected heights and
- * wall distances include `skinWidth`, the gap the capsule keeps from solids.
+ * wall distances include `skinWidth`, the gap the capsule keeps from solids. Expected changes of
+ * speed per step come from the movement's own `acceleration` and `gravity`.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../physics/PhysicsFixture.h"
 #include "kiln/motion/PlayerMovement.h"
@@ -28,6 +31,12 @@
         movement = &player->AddComponent<PlayerMovement>();
         StepPhysics(3);  // settle a skin above the ground
     }
+    static constexpr float StepSeconds = 0.02f;  // one physics step
+
+    /// The most the walking speed changes in one step, units/s.
+    float SpeedPerStep() const { return movement->acceleration * StepSeconds; }
+    /// What one step of free fall adds to the falling speed, units/s.
+    float FallPerStep() const { return movement->gravity * StepSeconds; }
     Vec3 Position() const { return player->GetTransform().Position(); }
     float Heading() const {  // degrees from +z toward +x
         Vec3 f = player->GetTransform().Forward();
@@ -57,9 +66,66 @@
     EXPECT_NEAR(Position().y, movement->skinWidth, 1e-3f);
 }
 
+TEST_F(Character, FallsFasterEachStepUpToItsFallLimit) {
+    movement->maxFallSpeed = 2;  // low enough to be reached within a few steps
+    player->GetTransform().SetPosition({0, 10, 0});
+    StepPhysics(2);  // the first step finds the ground gone, the second falls
+    const float first = -movement->Velocity().y;
+    for (int step = 1; step <= 10; ++step) {
+        StepPhysics();
+        EXPECT_NEAR(-movement->Velocity().y, std::min(first + FallPerStep() * step, movement->maxFallSpeed),
+                    1e-3f)
+            << step;
+    }
+    float y = Position().y;
+    StepPhysics(50);
+    // Fifty steps are one second, so the height lost equals the fall limit.
+    EXPECT_NEAR(y - Position().y, movement->maxFallSpeed * 1.0f, 1e-2f);
+    EXPECT_FALSE(movement->IsGrounded());
+}
+
+TEST_F(Character, WarpPutsItInPlaceWithoutItsSpeed) {
+    movement->SetMovementDirection({1, 0, 0});
+    StepPhysics(30);
+    const Vec3 place{-20, movement->skinWidth, 5};
+    movement->Warp(place);
+    ExpectNear(Position(), place, 1e-5f);
+    EXPECT_EQ(movement->Velocity(), Vec3(0));
+    // The direction is still in force, so the player sets off again, but from rest.
+    StepPhysics();
+    EXPECT_LE(movement->CurrentSpeed(), SpeedPerStep() + 1e-4f);
+    StepPhysics(40);
+    EXPECT_NEAR(movement->CurrentSpeed(), movement->speed, 1e-3f);
+    EXPECT_GT(Position().x, place.x);
+}
+
+TEST_F(Character, WarpEndsAFall) {
+    player->GetTransform().SetPosition({0, 10, 0});
+    StepPhysics(20);
+    ASSERT_LT(movement->Velocity().y, -1.0f);
+    movement->Warp({0, 10, 0});
+    EXPECT_EQ(movement->Velocity(), Vec3(0));
+    StepPhysics();
+    // Whatever it falls now, it has gathered in this one step.
+    EXPECT_GE(movement->Velocity().y, -FallPerStep() - 1e-4f);
+    StepPhysics(100);
+    EXPECT_TRUE(movement->IsGrounded());
+    EXPECT_NEAR(Position().y, movement->skinWidth, 1e-3f);
+}
+
+TEST_F(Character, KeepsToGroundWithinItsSnapDistance) {
+    // Half the snap distance above its usual height the ground is still near enough to stay on.
+    player->GetTransform().SetPosition({0, movement->skinWidth + 0.5f * movement->groundSnap, 0});
+    for (int step = 1; step <= 5; ++step) {
+        StepPhysics();
+        EXPECT_TRUE(movement->IsGrounded()) << step;
+    }
+    EXPECT_NEAR(Position().y, movement->skinWidth, 1e-3f);
+}
+
 TEST_F(Character, AcceleratesToItsTopSpeed) {
     movement->SetMovementDirection({1, 0, 0});
-    const float perStep = movement->acceleration * 0.02f;  // 0.4 units/s each step
+    const float perStep = SpeedPerStep();  // 0.4 units/s each step
     for (int step = 1; step <= 15; ++step) {
         StepPhysics();
         // The `min` covers both phases: the speed grows by 0.4 per step (0.4, 0.8, 1.2 and so on)
@@ -71,6 +137,20 @@
     // Fifty steps are one second, so the distance covered equals the speed.
     EXPECT_NEAR(Position().x - x, movement->speed * 1.0f, 1e-3f);
     EXPECT_NEAR(Position().y, movement->skinWidth, 1e-3f);
+}
+
+TEST_F(Character, ReversingBrakesBeforeItSpeedsUpTheOtherWay) {
+    movement->SetMovementDirection({1, 0, 0});
+    StepPhysics(30);
+    movement->SetMovementDirection({-1, 0, 0});
+    for (int step = 1; step <= 30; ++step) {
+        StepPhysics();
+        // From +5 the velocity falls by 0.4 per step, passes zero and stays at -5.
+        EXPECT_NEAR(movement->Velocity().x, std::max(movement->speed - SpeedPerStep() * step, -movement->speed),
+                    1e-3f)
+            << step;
+    }
+    EXPECT_NEAR(movement->Velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(Character, TurnsTowardTheDirectionAtItsTurnSpeed) {
@@ -87,6 +167,19 @@
     EXPECT_NEAR(Heading(), 90.0f, 0.05f) << "a zero direction keeps the heading";
 }
 
+TEST_F(Character, TurnsTheShortWayRound) {
+    movement->SetMovementDirection(glm::normalize(Vec3(1, 0, -1)));
+    StepPhysics(10);
+    EXPECT_NEAR(Heading(), 135.0f, 0.05f);
+    // To -135° it is 90° through straight back, but 270° through straight ahead.
+    movement->SetMovementDirection(glm::normalize(Vec3(-1, 0, -1)));
+    StepPhysics(5);
+    // 135° + 72° = 207°, which reads as -153°.
+    EXPECT_NEAR(Heading(), -153.0f, 0.05f);
+    StepPhysics(2);
+    EXPECT_NEAR(Heading(), -135.0f, 0.05f);
+}
+
 TEST_F(Character, JoystickVectorMovesAlongItsGroundPart) {
     movement->SetMovementDirection({0.5f, 0.7f, -0.5f});
     StepPhysics(40);
@@ -98,12 +191,28 @@
     EXPECT_NEAR(movement->CurrentSpeed(), movement->speed * std::sqrt(0.5f), 1e-3f);
 }
 
+TEST_F(Character, DirectionLongerThanOneCountsAsOne) {
+    movement->SetMovementDirection({3, 0, 4});  // length 5
+    StepPhysics(40);
+    EXPECT_NEAR(movement->CurrentSpeed(), movement->speed, 1e-3f);
+    ExpectNear(movement->Velocity(), Vec3(0.6f, 0, 0.8f) * movement->speed, 1e-3f);
+}
+
+TEST_F(Character, PurelyVerticalDirectionLeavesItStanding) {
+    Vec3 before = Position();
+    movement->SetMovementDirection({0, 1, 0});
+    StepPhysics(40);
+    ExpectNear(Position(), before, 1e-5f);
+    EXPECT_EQ(movement->CurrentSpeed(), 0.0f);
+    EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+}
+
 TEST_F(Character, ComesToRestWhenTheDirectionIsZero) {
     movement->SetMovementDirection({0, 0, 1});
     StepPhysics(30);
     movement->SetMovementDirection(Vec3(0));
     StepPhysics();
-    EXPECT_NEAR(movement->CurrentSpeed(), movement->speed - movement->acceleration * 0.02f, 1e-4f);
+    EXPECT_NEAR(movement->CurrentSpeed(), movement->speed - SpeedPerStep(), 1e-4f);
     // Together with the step before, this allows 14 × 0.4 = 5.6 units/s of braking. The speed must
     // end at exactly zero, or the character would creep during the next 100 steps.
     StepPhysics(13);
@@ -156,6 +265,12 @@
     StepPhysics(100);
     // Past 6 the player has left both the zone at 2 and the fence at 4 behind.
     EXPECT_GT(Position().x, 6.0f);
+    // Once the two layers interact, the same fence blocks the way back: it was the layer setting
+    // that let the player through. The fence's far face is at 4 + 0.1.
+    physics.SetLayersInteract(9, 10, true);
+    movement->SetMovementDirection({-1, 0, 0});
+    StepPhysics(120);
+    EXPECT_NEAR(Position().x, 4.1f + 0.5f + movement->skinWidth, 2e-3f);
 }
 
 TEST_F(Character, WalksOffALedgeAndFalls) {
@@ -167,7 +282,13 @@
     RunFrames(1);
     player->GetTransform().SetPosition({1, movement->skinWidth, 0});
     movement->SetMovementDirection({1, 0, 0});
-    StepPhysics(60);
+    bool fell = false;
+    for (int i = 0; i < 60; ++i) {
+        StepPhysics();
+        // Only past the edge does being off the ground mean a fall from the ledge.
+        if (Position().x > 2 && !movement->IsGrounded()) fell = true;
+    }
+    EXPECT_TRUE(fell) << "a drop of 1 is too deep to stay on the ground";
     EXPECT_GT(Position().x, 2.5f);
     EXPECT_TRUE(movement->IsGrounded());
     EXPECT_NEAR(Position().y, -1 + movement->skinWidth, 2e-3f);
@@ -205,6 +326,8 @@
 TEST_F(Character, WithoutACapsuleItMovesFreely) {
     SceneObject& ghost = Object("Ghost", {0, 5, 0});
     auto& free = ghost.AddComponent<PlayerMovement>();
+    // A solid across its path, from z = 3.5 to 4.5, does not stop an object without a shape.
+    Box(Object("Wall", {0, 5, 4}), {4, 4, 1});
     free.SetMovementDirection({0, 0, 1});
     StepPhysics(100);
     // Without a capsule the object does not fall either: its height stays at 5.
@@ -218,6 +341,11 @@
     // The bad vector is dropped whole, so the earlier direction goes on steering the player.
     EXPECT_EQ(movement->MovementDirection(), Vec3(1, 0, 0));
     EXPECT_EQ(capture.Count(LogLevel::Error, "PlayerMovement on 'Player'"), 1);
+    movement->SetMovementDirection({0, 0, std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(movement->MovementDirection(), Vec3(1, 0, 0));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "PlayerMovement on 'Player'"), 2);
+    StepPhysics(20);
+    ExpectNear(movement->Velocity(), Vec3(movement->speed, 0, 0), 1e-3f);
 }
 
 }  // namespace
